The central directory check does more work per pack than the comparison needs. It reads up to 65,557 bytes from the end of the file even when the end record has no comment and is simply the last 22 bytes. It then copies every listed name, builds a second, folded copy for the comparison, and keeps the header offsets in a node-based tree. Packs can hold thousands of entries, so this cost grows with them. Make the check cheaper for ordinary packs, where nothing is wrong, and keep its findings, message texts and message order exactly as they are.

CheckDirectory does its work once per pack, but inside that call almost everything happens once per entry. The costs I can see are of two kinds: a fixed one for finding the end record, and several small ones that repeat for each record in the central directory. I want to reduce both without changing what the check reports.

The fixed cost is the tail read. ReadCentralDirectory takes the smaller of the file size and END_RECORD_SIZE + MAX_COMMENT_SIZE, which is 22 + 65,535 = 65,557 bytes, and reads that much before looking at anything. The search then starts at the last possible position, 22 bytes before the end. For an archive without a comment it succeeds on that first position, so the other 65,535 bytes are read for nothing.

The per-entry costs come from names and offsets. Each record's name is copied out of the directory bytes with substr. SameRecord then calls ReaderName on that copy, which makes another string just to compare it with local.name and discard it. Names that do not fit the small-string buffer therefore cost two heap allocations each. The std::map adds a node allocation per distinct offset, and every lookup walks the tree.

For the tail, I read the last 22 bytes first and search them, and only read the long tail if that search fails. This is safe because of how the existing search works: it goes backwards and takes the first position that passes. In a 22-byte tail only position 0 exists, and it passes only if the signature is there and the comment length is 0. In the long tail, that same file position is the first one tested, under the same condition. So a hit in the short tail is exactly the hit the long search would give.

Take a file of 10,000,000 bytes with no comment. Today the code reads 65,557 bytes and finds the record at index 65,535 of the tail, so endRecord is 9,999,978. With the short read, tailSize is 22 and at is 0, which gives 9,999,978 again. If the same file ends in a 5-byte comment, the short tail begins inside the record and normally does not match. The long tail is then read, at becomes 65,530 and endRecord is 9,999,973, as it is today. Such a file pays for one extra small read, which I accept.

Very small files need a little care. A file shorter than an end record gives a tail in which the starting position is negative, so the search returns -1. There is no point in reading again when the short tail already covered the whole file, so the second read also requires tailSize to be less than file.Size(). The function then returns with found still false, as before.

For the names, the directory bytes are already in memory, so an entry only needs to say where its name lies. I keep the bytes in TCentralDirectory and store an offset and a size in each TCentralEntry. A std::string_view would look neater, but TCentralDirectory is returned by value. If that return moves the object, a short string held in its internal buffer changes address and the views would dangle. Offsets stay right whether the object is moved or not.

The price is that the directory bytes live until CheckDirectory is done, instead of being freed when ReadCentralDirectory returns. In exchange the separate name strings disappear, and those held much of the same data anyway. I also reserve the entry vector from the recorded count. That count may be wrong in a damaged pack, so I cap it at the number of bare 46-byte headers that fit into directorySize.

The comparison should fold the stored name while it reads it. I move the folding of a single byte into ReaderChar and let both ReaderName and the comparison use it, so the two cannot drift apart. That matters because the pack writer also relies on ReaderName to detect clashing names. ReaderName keeps its signature and its result. SameRecord now tests the numeric fields first and the name last; as the tests are joined by a logical and and have no side effects, the order does not affect the answer.

As an example, take the stored name "Gfx/Backgrounds/Title.png", 25 bytes long, and the reader's "gfx\backgrounds\title.png". Today the 25 bytes are copied out, copied again and folded, and then compared. With the new comparison the sizes match, each stored byte is folded as it is compared, and the result is also equal, with no string built. A name of 24 bytes is rejected by the size test alone.

For the offsets, a sorted vector suits this data better than a tree. The pack's entries stand in file order, and central directories probably list them in that order in most archives. So I keep a position in the sorted vector and try it first; if it does not match, std::lower_bound finds the place. A plain merge of two sorted lists would be a bit shorter, but it would silently depend on the reader's order. A hash map would still allocate for each entry. The sort itself is skipped when the records are already in order.

Duplicate offsets must behave as they do with emplace, where the first record wins and a later one is reported as unreached. I sort by offset and then by record index, and std::unique keeps the first of each group. If records 0 and 1 both give offset 500, a lookup of 500 returns record 0 under both schemes, and record 1 remains unreached. Removing the duplicates also ensures that the remembered position can never land on the second one.

A failed lookup should leave a useful position behind. With listed offsets 0, 500 and 900 and a reader's entry at 700, lower_bound stops at the slot for 900 and the entry is reported as not listed. The next entry, at 900, then matches that slot directly. The loop over unreached records still runs in directory order, so the order of messages does not change. The stored name is copied there only for a record that actually gets a line.

Tests should pin down equality of results, not speed. I would cover an archive without a comment, one with a short comment, one with the longest comment of 65,535 bytes, and a file shorter than 22 bytes. On the matching side I would cover a central directory in reverse order, two records with one offset, an unlisted entry between two listed ones, and names that differ only in case and separator. Each should give the same flags, the same unreachedEntries and the same problem lines as the present code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "zipFormat.h"
@@ -20,7 +19,8 @@
 constexpr size_t MAX_COMMENT_SIZE = 0xFFFF;
 
 struct TCentralEntry {
-  std::string name;  // as stored
+  size_t nameOffset = 0;  // where the name, as stored, starts in TCentralDirectory::bytes
+  size_t nameSize = 0;
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
@@ -33,6 +33,9 @@
   bool found = false;    // an end record
   bool damaged = false;  // the directory it points to cannot be read as a whole
   int64_t prefix = 0;    // bytes that stand in front of the archive
+  // The directory as read. The entries point into it by offset and not by address, so that they
+  // stay right when the whole structure is moved.
+  std::string bytes;
   std::vector<TCentralEntry> entries;
 };
 
@@ -78,23 +81,37 @@
   int64_t size = 0;
 };
 
+// The position in tail, the last bytes of a file, of the last end record whose comment fits the
+// file; -1 if there is none.
+int64_t FindEndRecord(const std::string& tail) {
+  // Going backwards lets the last match win. The comment length is tested as well, because the
+  // signature's four bytes can also turn up in other data. In a tail shorter than an end record,
+  // at starts below zero and nothing is tested.
+  int64_t at = static_cast<int64_t>(tail.size()) - static_cast<int64_t>(END_RECORD_SIZE);
+  for (; at >= 0; --at) {
+    const size_t p = static_cast<size_t>(at);
+    if (Le32(tail, p) == END_RECORD_SIGNATURE &&
+        p + END_RECORD_SIZE + Le16(tail, p + 20) <= tail.size())
+      return at;
+  }
+  return -1;
+}
+
 // The last end record whose comment fits the file, and the directory it points to. The
 // directory is taken to end where the end record starts, as ZIP tools take it, so bytes in
 // front of the archive show as the difference to its recorded offset.
 TCentralDirectory ReadCentralDirectory(const std::string& path) {
   TPackFile file(path);
   TCentralDirectory directory;
-  const int64_t tailSize = std::min<int64_t>(file.Size(), END_RECORD_SIZE + MAX_COMMENT_SIZE);
-  const std::string tail = file.Read(file.Size() - tailSize, static_cast<size_t>(tailSize));
-  int64_t at = static_cast<int64_t>(tail.size()) - static_cast<int64_t>(END_RECORD_SIZE);
-  // Going backwards lets the last match win. The comment length is tested as well, because the
-  // signature's four bytes can also turn up in other data. In a file shorter than an end record,
-  // at starts below zero and found stays false.
-  for (; at >= 0; --at) {
-    const size_t p = static_cast<size_t>(at);
-    if (Le32(tail, p) == END_RECORD_SIGNATURE &&
-        p + END_RECORD_SIZE + Le16(tail, p + 20) <= tail.size())
-      break;
+  // Without a comment the end record is the last 22 bytes of the file, the position a search of
+  // the long tail would test first. So the long tail is read only if those bytes do not match.
+  int64_t tailSize = std::min<int64_t>(file.Size(), END_RECORD_SIZE);
+  std::string tail = file.Read(file.Size() - tailSize, static_cast<size_t>(tailSize));
+  int64_t at = FindEndRecord(tail);
+  if (at < 0 && tailSize < file.Size()) {
+    tailSize = std::min<int64_t>(file.Size(), END_RECORD_SIZE + MAX_COMMENT_SIZE);
+    tail = file.Read(file.Size() - tailSize, static_cast<size_t>(tailSize));
+    at = FindEndRecord(tail);
   }
   if (at < 0) return directory;
   directory.found = true;
@@ -112,7 +129,10 @@
     directory.damaged = true;
     return directory;
   }
-  const std::string bytes = file.Read(start, directorySize);
+  directory.bytes = file.Read(start, directorySize);
+  const std::string& bytes = directory.bytes;
+  // The recorded count can be wrong, so it is held to what the directory has room for.
+  directory.entries.reserve(std::min<size_t>(count, directorySize / CENTRAL_HEADER_SIZE));
   size_t p = 0;
   while (p + CENTRAL_HEADER_SIZE <= bytes.size() && Le32(bytes, p) == CENTRAL_HEADER_SIGNATURE) {
     const size_t nameSize = Le16(bytes, p + 28);
@@ -127,18 +147,85 @@
     entry.compressedSize = Le32(bytes, p + 20);
     entry.uncompressedSize = Le32(bytes, p + 24);
     entry.headerOffset = directory.prefix + Le32(bytes, p + 42);
-    entry.name = bytes.substr(p + CENTRAL_HEADER_SIZE, nameSize);
-    directory.entries.push_back(std::move(entry));
+    entry.nameOffset = p + CENTRAL_HEADER_SIZE;
+    entry.nameSize = nameSize;
+    directory.entries.push_back(entry);
     p = next;
   }
   directory.damaged = p != bytes.size() || directory.entries.size() != count;
   return directory;
 }
 
-bool SameRecord(const TLocalFile& local, const TCentralEntry& central) {
-  return local.name == ReaderName(central.name) && local.compression == central.method &&
-         local.crc32 == central.crc && local.compressedSize == central.compressedSize &&
-         local.uncompressedSize == central.uncompressedSize;
+constexpr size_t NOT_LISTED = static_cast<size_t>(-1);
+
+// Finds central records by the file offset of their local headers. Lookups that come in rising
+// order, as the reader's entries do, mostly hit the slot after the last match; any other order
+// works too, through a binary search.
+class TOffsetIndex {
+ public:
+  explicit TOffsetIndex(const std::vector<TCentralEntry>& entries) {
+    slots.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) slots.push_back({entries[i].headerOffset, i});
+    const auto before = [](const TSlot& a, const TSlot& b) {
+      if (a.headerOffset != b.headerOffset) return a.headerOffset < b.headerOffset;
+      return a.entry < b.entry;
+    };
+    if (!std::is_sorted(slots.begin(), slots.end(), before))
+      std::sort(slots.begin(), slots.end(), before);
+    // Keeps the first record for an offset; a second one with the same offset stays unreached and
+    // is reported as such.
+    const auto sameOffset = [](const TSlot& a, const TSlot& b) {
+      return a.headerOffset == b.headerOffset;
+    };
+    slots.erase(std::unique(slots.begin(), slots.end(), sameOffset), slots.end());
+  }
+  // The record's index in the entries, or NOT_LISTED.
+  size_t Find(int64_t headerOffset) {
+    if (!NextIs(headerOffset)) {
+      const auto slot = std::lower_bound(
+          slots.begin(), slots.end(), headerOffset,
+          [](const TSlot& a, int64_t offset) { return a.headerOffset < offset; });
+      next = static_cast<size_t>(slot - slots.begin());
+      if (!NextIs(headerOffset)) return NOT_LISTED;
+    }
+    return slots[next++].entry;
+  }
+
+ private:
+  struct TSlot {
+    int64_t headerOffset;
+    size_t entry;
+  };
+  bool NextIs(int64_t headerOffset) const {
+    return next < slots.size() && slots[next].headerOffset == headerOffset;
+  }
+  std::vector<TSlot> slots;
+  size_t next = 0;
+};
+
+// One byte of a name in the form ReaderName gives. A plain range test keeps the locale out of it;
+// bytes above 0x7F stay as they are.
+constexpr char ReaderChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Folds the stored name while comparing, so that no copy of it is needed.
+bool SameName(const std::string& readerName, const TCentralDirectory& directory,
+              const TCentralEntry& central) {
+  if (readerName.size() != central.nameSize) return false;
+  return std::equal(readerName.begin(), readerName.end(),
+                    directory.bytes.data() + central.nameOffset,
+                    [](char folded, char stored) { return folded == ReaderChar(stored); });
+}
+
+// The numbers go first, because they are cheaper to compare than the names.
+bool SameRecord(const TLocalFile& local, const TCentralDirectory& directory,
+                const TCentralEntry& central) {
+  return local.compression == central.method && local.crc32 == central.crc &&
+         local.compressedSize == central.compressedSize &&
+         local.uncompressedSize == central.uncompressedSize &&
+         SameName(local.name, directory, central);
 }
 
 std::string Quoted(const std::string& name) {
@@ -149,11 +236,7 @@
 
 std::string ReaderName(const std::string& name) {
   std::string folded = name;
-  for (char& c : folded) {
-    // A plain range test keeps the locale out of it; bytes above 0x7F stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
-  }
+  for (char& c : folded) c = ReaderChar(c);
   return folded;
 }
 
@@ -173,11 +256,7 @@
     return check;
   }
 
-  // emplace keeps the first record for an offset; a second one with the same offset stays
-  // unreached and is reported as such.
-  std::map<int64_t, size_t> byOffset;
-  for (size_t i = 0; i < directory.entries.size(); ++i)
-    byOffset.emplace(directory.entries[i].headerOffset, i);
+  TOffsetIndex byOffset(directory.entries);
   std::vector<bool> reached(directory.entries.size(), false);
   std::vector<std::string> entryProblems;
   for (size_t i = 0; i < pack.entries.size(); ++i) {
@@ -187,20 +266,20 @@
     const int64_t headerOffset = int64_t{local.dataOffset} -
                                  static_cast<int64_t>(LOCAL_HEADER_SIZE) - local.nameLength -
                                  local.extraLength;
-    const auto found = byOffset.find(headerOffset);
+    const size_t listed = byOffset.Find(headerOffset);
     std::string problem;
-    if (found == byOffset.end()) {
+    if (listed == NOT_LISTED) {
       problem = Quoted(local.name) + " is not listed in the central directory";
     } else {
       // Set even if the comparison below fails, so that one record is not reported both as
       // different and as unreached.
-      reached[found->second] = true;
-      const TCentralEntry& central = directory.entries[found->second];
+      reached[listed] = true;
+      const TCentralEntry& central = directory.entries[listed];
       if (central.flags & FLAG_DATA_DESCRIPTOR)
         problem =
             Quoted(local.name) +
             " keeps its sizes and CRC-32 in a data descriptor, which the reader does not read";
-      else if (!SameRecord(local, central))
+      else if (!SameRecord(local, directory, central))
         problem = Quoted(local.name) + ": its local header and the central directory disagree";
     }
     if (problem.empty()) continue;
@@ -210,8 +289,10 @@
   for (size_t i = 0; i < directory.entries.size(); ++i) {
     if (reached[i]) continue;
     ++check.unreachedEntries;
+    const TCentralEntry& central = directory.entries[i];
+    const std::string stored = directory.bytes.substr(central.nameOffset, central.nameSize);
     entryProblems.push_back(
-        Quoted(ReaderName(directory.entries[i].name)) +
+        Quoted(ReaderName(stored)) +
         " is listed in the central directory, but the reader does not reach it");
   }
   // Added before the collected entry lines, so the common cause is read first. With a prefix of 6,
